The Audio window tests for the latency lines, the Talk switch and the page layout each walk through several behaviours in one long sequence. When an early step aborts, the later behaviours go unchecked, including the page picture.

The jam is also covered only in part. Talk is checked in the countdown but not while the jam runs, and the device lock is not checked while a song is being checked or loaded. Nothing switches the audio driver back.

Please let these behaviours fail independently, keep the existing checks, and cover those missing situations, plus the page returning to full height.

The problem is in how these tests are built rather than in the program. One test covers the latency figures, the manual offset and the change of driver. Another goes from the offline Talk switch through the choice of a mic, the sign-in, the countdown and the end of the jam to the loss of the host. In googletest a failed `ASSERT_` ends the test body, so whatever follows it in the same body is not evaluated.

The Talk test shows this best. If `ASSERT_TRUE (host.acceptMusician())` fails, I learn nothing about muting or about losing the host, which is acceptable because both need a connection. But if the offline choice of the talk mic fails at `ASSERT_GT (talkMic, 0)`, or muting misbehaves, the picture for the later steps is missing or muddled as well. The loss of the host is checked only in a view that has already been through a mute and a re-enable.

The second weakness is the path through the jam. The present lines set `MusicianJamPhase::Countdown`, tick, click, and then set `MusicianJamPhase::Idle`. A real jam goes from the countdown into `Running`, and that is the phase in which an open talk mic does the most harm. A program that muted Talk for the countdown and switched it on again at the start of the music would satisfy the present checks.

I can show that with values. Take a Talk switch that is on when the jam begins. Under the present lines the checked sequence is Countdown with the switch off, then Idle with the switch on. Under the new lines it is Countdown off, Running off, Idle on. The hypothetical program above gives off, on, on, so it passes today and fails at the second step afterwards.

Inside the loop over the two phases I also check that the chat log does not yet contain the line saying the mic was re-enabled. A mute that is lifted and applied again between two observations leaves that line behind, even if the switch is off whenever I look at it. The two expected log texts are checked in both passes. In the second pass they are probably still there from the first, so the switch, `voice.transmitting` and the missing re-enable line are what carry the weight for `Running`.

The device lock has a similar gap at the other end. Only `Ready` is tried before the lock, while `Checking` and `Loading` are phases of the same preparation. The reason shown to the musician speaks of a jam that is counting in or running, so neither phase should lock anything. The jam class also reloads a song when the device rate changes during loading, which only makes sense if the device may change then. I therefore loop over `Idle`, `Checking`, `Loading` and `Ready`, expecting an enabled selector, an empty reason and the selector at y = 36, which is the unlocked position the end of that test already uses.

For the latency lines I separate the driver from the offset and let the driver go there and back. Today the test stops once "ASIO" is active with 160 samples, 3.3 ms and the green hint. Going back to the virtual type should give 512 samples and 10.7 ms again, together with the tip in the warning colour. A hint or colour that is set once and not reset would pass today and fail on the way back.

I also set the offset to 10.5 before the first switch and read the third line after both switches. The offset is stored under a single key, `manualOffsetMs`, and not per driver, so the line should read "Manual offset: 10.5 ms" throughout. Setting the value explicitly keeps the test independent of whatever offset an earlier test may have left in the settings.

The layout test has an ordering problem of its own. The picture is written at the very end, after the window has been shortened to 480 px, so the code first has to enlarge the window again. A picture is most useful when a rectangle is wrong, and it should not depend on the short-window checks. I take it directly after the checks at full size, where the window still has the right height and no resizing is needed. The file name and the `TAMBREL_SHOTS_DIR` condition stay the same.

The short window then gets a test of its own, and the enlargement that used to serve only the picture becomes a real check. I record the control bounds and the window size before shortening, restore that size afterwards and compare the complete map of bounds. Restoring the recorded size is safer than writing 1050 by 760 again, because it holds whatever the window adds around its page. I compare with `==` inside `EXPECT_TRUE`, since a printed map of rectangles would probably be unreadable anyway.

Separate Talk tests need the same preparation, so the fixture gets small helpers. `chooseTalkMic` selects the mic in the box, `connectTo` signs in and waits for the Talk switch to be enabled, and `talkTo` does both, clicks the switch and confirms that the voice chat transmits. They return `bool` instead of asserting, because an `ASSERT_` inside a helper leaves only the helper and the test would carry on. The caller wraps them in `ASSERT_TRUE`. The existing session rig has a `connectTo` of the same shape, so the pattern is familiar.

I considered keeping the long tests and turning their `ASSERT_` checks into `EXPECT_` checks. That would let later steps run, but on a state that is already wrong: without a connection, each Talk check after it that expects the switch to be on would fail for the same reason and bury the cause. A parameterised suite over the phases is another option, but it would start a fresh view for each phase and so lose the transition from Countdown to Running, which is the point here.

There are a few edge cases. The talk mic is still chosen before connecting in all three Talk tests, because the voice chat might otherwise open a default device that behaves differently. Each of them also keeps `TAMBREL_REQUIRE_PULSE_SERVER()` in its own body. The scripted host is a local object and goes away before the fixture destroys the view, the same order as today. Two of the tests now end while still connected, which the session's destructor should handle, since it stops the voice chat and disconnects.

The cost is some running time, because more views are built and the driver is changed one more time. The test names change, so any filter that selects them by name still has to be checked. What has to hold afterwards is that the previous checks are all still made, that Talk stays off from the countdown until the jam is over, that the device is free during preparation, and that driver and window size can both be changed and changed back without leaving traces.

@@ -130,13 +130,48 @@
 
     juce::StringArray latencyLines() { return juce::StringArray::fromLines (probe->latency().getText()); }
 
+    // The helpers below report failure by their result, because an assertion inside them would end
+    // only the helper and not the test.
+
+    /** Chooses the test server's talk mic in the Audio page's box. */
+    bool chooseTalkMic()
+    {
+        // The box has one entry ahead of the devices, so device i stands at index i + 1. A device
+        // that is not found gives -1 + 1 = 0.
+        const auto index = probe->session().getAudio().talk.getDevices().indexOf ("TalkMic") + 1;
+        if (index <= 0)
+            return false;
+        probe->talk().deviceBox.setSelectedItemIndex (index, juce::sendNotificationSync);
+        return true;
+    }
+
+    /** Signs in to the scripted host and waits until the Talk switch can be pressed. */
+    bool connectTo (ScriptedHost& host)
+    {
+        probe->session().connectDirect ("Musician", "127.0.0.1", juce::String (host.port()));
+        // The view hears of the sign-in through a posted report, after the connection already
+        // stands.
+        return host.acceptMusician() &&
+               pumpUntil ([this]
+                          { return probe->session().isConnected() && probe->chat().talkButton.isEnabled(); });
+    }
+
+    /** Connects with the talk mic chosen and switches Talk on. */
+    bool talkTo (ScriptedHost& host)
+    {
+        if (!chooseTalkMic() || !connectTo (host))
+            return false;
+        clickAndWait (probe->chat().talkButton);
+        return probe->chat().talkButton.getToggleState() && probe->session().getVoiceChat().transmitting.load();
+    }
+
     ProgramLook look; // outlives the view
     std::unique_ptr<MusicianView> view;
     std::unique_ptr<MusicianViewProbe> probe;
 };
 } // namespace
 
-TEST_F (MusicianViewAudioTest, LatencyLinesFollowTheDeviceTheOffsetAndTheDriver)
+TEST_F (MusicianViewAudioTest, LatencyLinesFollowTheDeviceAndTheOffset)
 {
     makeView();
     // 256 + 256 = 512 samples; at 48 kHz that is 10.67 ms, shown as 10.7.
@@ -167,6 +202,12 @@
         EXPECT_EQ (latencyLines()[2], c.line);
         EXPECT_EQ ((double) readSetting (settingskeys::manualOffsetMs, 0.0), c.stored);
     }
+}
+
+TEST_F (MusicianViewAudioTest, LatencyLinesFollowTheDriverThereAndBackAndKeepTheOffset)
+{
+    makeView();
+    probe->offset().setValue (10.5, juce::sendNotificationSync);
 
     // Another driver shows at once, without reopening the window.
     probe->session().getEngine().deviceManager.setCurrentAudioDeviceType ("ASIO", true);
@@ -178,6 +219,17 @@
     EXPECT_EQ (latencyLines()[1], "Reported latency (in+out): 160 samples = 3.3 ms");
     EXPECT_EQ (probe->latencyHint().getText(), "ASIO active - exact latency values, perfect.");
     EXPECT_EQ (colourOf (probe->latencyHint()), okColour);
+    EXPECT_EQ (latencyLines()[2], "Manual offset: 10.5 ms");
+
+    // The way back brings the first driver's figures and the tip again; the offset belongs to no
+    // driver and stays.
+    probe->session().getEngine().deviceManager.setCurrentAudioDeviceType (VirtualAudioDeviceType::typeName, true);
+    ASSERT_TRUE (pumpUntil ([this] { return latencyLines()[0] == "Driver: Virtual  (Virtual Device)"; }))
+        << probe->latency().getText();
+    EXPECT_EQ (latencyLines()[1], "Reported latency (in+out): 512 samples = 10.7 ms");
+    EXPECT_EQ (latencyLines()[2], "Manual offset: 10.5 ms");
+    EXPECT_TRUE (probe->latencyHint().getText().startsWith ("Tip: an ASIO driver reports exact latency values"));
+    EXPECT_EQ (colourOf (probe->latencyHint()), warningColour);
 }
 
 TEST_F (MusicianViewAudioTest, DraggingTheOffsetWritesTheSettingOnceWhenTheDragEnds)
@@ -233,7 +285,7 @@
     EXPECT_EQ (latencyLines()[2], "Manual offset: " + juce::String (dragged, 1) + " ms");
 }
 
-TEST_F (MusicianViewAudioTest, TalkWaitsForTheConnectionAndIsRefusedDuringTheCountdown)
+TEST_F (MusicianViewAudioTest, TalkWaitsForTheConnectionAndUsesTheMicChosenOffline)
 {
     TAMBREL_REQUIRE_PULSE_SERVER();
     makeView();
@@ -246,12 +298,7 @@
     EXPECT_FALSE (voice.running.load()) << "nothing opens before the connection";
 
     // The talk mic is chosen offline: stored for the connection.
-    auto& box = probe->talk().deviceBox;
-    // The box has one entry ahead of the devices, so device i stands at index i + 1. A device that
-    // is not found gives -1 + 1 = 0, which the assertion catches.
-    const auto talkMic = probe->session().getAudio().talk.getDevices().indexOf ("TalkMic") + 1;
-    ASSERT_GT (talkMic, 0);
-    box.setSelectedItemIndex (talkMic, juce::sendNotificationSync);
+    ASSERT_TRUE (chooseTalkMic());
     EXPECT_EQ (readSetting (settingskeys::streamTalkDevice, {}).toString(), "TalkMic");
     EXPECT_FALSE (chat.talkButton.isEnabled());
     // Source 2 is the talk mic and source 1, used in the synth test, the instrument. The subtitle
@@ -259,10 +306,7 @@
     EXPECT_EQ (probe->streamSources()[2].subtitleNow(), "TalkMic");
 
     ScriptedHost host;
-    probe->session().connectDirect ("Dana", "127.0.0.1", juce::String (host.port()));
-    ASSERT_TRUE (host.acceptMusician());
-    // The view hears of the sign-in through a posted report, after the connection already stands.
-    ASSERT_TRUE (pumpUntil ([&] { return probe->session().isConnected() && chat.talkButton.isEnabled(); }));
+    ASSERT_TRUE (connectTo (host));
     EXPECT_EQ (chat.hintLabel.getText(), "Talk uses the talk mic from the Audio settings.");
     // The choice made offline is the device the voice chat now uses.
     EXPECT_EQ (voice.getInputDeviceName(), "TalkMic");
@@ -270,29 +314,56 @@
     clickAndWait (chat.talkButton);
     EXPECT_TRUE (chat.talkButton.getToggleState());
     EXPECT_TRUE (voice.transmitting.load());
-
-    // The phase is set silently and the tick finds it. Talk was on, so it is switched off and the
-    // chat log says so.
-    probe->setJam (MusicianJamPhase::Countdown);
-    probe->tick();
-    EXPECT_FALSE (chat.talkButton.getToggleState());
-    EXPECT_FALSE (voice.transmitting.load());
-    EXPECT_TRUE (chat.log.getEntriesText().contains ("-- Talk mic auto-muted during the jam --"));
-
-    // A click during the countdown is refused: the switch stays off, nothing is sent, and the log
-    // tells the musician why.
-    clickAndWait (chat.talkButton);
-    EXPECT_FALSE (chat.talkButton.getToggleState());
-    EXPECT_FALSE (voice.transmitting.load());
-    EXPECT_TRUE (chat.log.getEntriesText().contains (
-        "-- Talk mic is auto-muted right now - turn the toggle off in the Audio settings to talk --"));
+}
+
+TEST_F (MusicianViewAudioTest, TalkStaysMutedFromTheCountdownToTheEndOfTheJam)
+{
+    TAMBREL_REQUIRE_PULSE_SERVER();
+    makeView();
+    ScriptedHost host;
+    ASSERT_TRUE (talkTo (host));
+    auto& chat = probe->chat();
+    auto& voice = probe->session().getVoiceChat();
+
+    // Countdown passes directly into Running, as in a jam, so the mute must also hold across that
+    // change.
+    for (const auto phase : { MusicianJamPhase::Countdown, MusicianJamPhase::Running })
+    {
+        // The phase is set silently and the tick finds it. Talk was on before the countdown, so it
+        // is switched off there and the chat log says so.
+        probe->setJam (phase);
+        probe->tick();
+        EXPECT_FALSE (chat.talkButton.getToggleState()) << (int) phase;
+        EXPECT_FALSE (voice.transmitting.load()) << (int) phase;
+        EXPECT_TRUE (chat.log.getEntriesText().contains ("-- Talk mic auto-muted during the jam --"));
+
+        // A click is refused: the switch stays off, nothing is sent, and the log tells the musician
+        // why.
+        clickAndWait (chat.talkButton);
+        EXPECT_FALSE (chat.talkButton.getToggleState()) << (int) phase;
+        EXPECT_FALSE (voice.transmitting.load()) << (int) phase;
+        EXPECT_TRUE (chat.log.getEntriesText().contains (
+            "-- Talk mic is auto-muted right now - turn the toggle off in the Audio settings to talk --"));
+        // A mute lifted for a moment in between would have left this line.
+        EXPECT_FALSE (chat.log.getEntriesText().contains ("-- Talk mic re-enabled --")) << (int) phase;
+    }
 
     // With the jam over, the next tick turns Talk on again without a click. It was on before the
-    // mute, and the refused click in between has not changed that.
+    // mute, and the refused clicks in between have not changed that.
     probe->setJam (MusicianJamPhase::Idle);
     probe->tick();
     EXPECT_TRUE (chat.talkButton.getToggleState());
     EXPECT_TRUE (chat.log.getEntriesText().contains ("-- Talk mic re-enabled --"));
+}
+
+TEST_F (MusicianViewAudioTest, LosingTheHostSwitchesTalkOffAndDisablesIt)
+{
+    TAMBREL_REQUIRE_PULSE_SERVER();
+    makeView();
+    ScriptedHost host;
+    ASSERT_TRUE (talkTo (host));
+    auto& chat = probe->chat();
+    auto& voice = probe->session().getVoiceChat();
 
     // Losing the host must undo everything the sign-in brought: the switch goes off and is
     // disabled, the hint returns to its first text, and the voice chat stops running.
@@ -379,6 +450,27 @@
     EXPECT_EQ (probe->deviceSelector().getWidth(), 517);
     EXPECT_FALSE (probe->deviceViewport().getVerticalScrollBar().isVisible());
 
+    // Taken here, at the full size, so that a wrong rectangle above can be looked at.
+    if (const auto shots = juce::SystemStats::getEnvironmentVariable ("TAMBREL_SHOTS_DIR", {}); shots.isNotEmpty())
+    {
+        const auto file = juce::File (shots).getChildFile ("19-audio-page.png");
+        // An output stream on an existing file appends to it, so an older picture has to go first.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+        EXPECT_TRUE (png.writeImageToStream (window.createComponentSnapshot (window.getLocalBounds()), out));
+    }
+}
+
+TEST_F (MusicianViewAudioTest, AShortAudioWindowScrollsTheSelectorAndTheFullHeightRestoresTheLayout)
+{
+    makeView();
+    auto& window = probe->audioWindow();
+    window.setVisible (true);
+    pumpFor (100);
+    const auto fullSize = window.getLocalBounds();
+    const auto fullLayout = probe->bounds();
+
     // A short window: the selector keeps at most 230 px and scrolls rather than cover the lines.
     window.setSize (1050, 480);
     pumpFor (50);
@@ -391,19 +483,10 @@
     // controls.
     EXPECT_EQ (probe->deviceSelector().getRight(), probe->deviceViewport().getMaximumVisibleWidth());
 
-    if (const auto shots = juce::SystemStats::getEnvironmentVariable ("TAMBREL_SHOTS_DIR", {}); shots.isNotEmpty())
-    {
-        // The checks above have shortened the window, so it gets its full height back, and time to
-        // lay itself out, before the picture is taken.
-        window.setSize (1050, 760);
-        pumpFor (100);
-        const auto file = juce::File (shots).getChildFile ("19-audio-page.png");
-        // An output stream on an existing file appends to it, so an older picture has to go first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        EXPECT_TRUE (png.writeImageToStream (window.createComponentSnapshot (window.getLocalBounds()), out));
-    }
+    // With its full height back, the page puts every control where it was before.
+    window.setSize (fullSize.getWidth(), fullSize.getHeight());
+    pumpFor (100);
+    EXPECT_TRUE (probe->bounds() == fullLayout);
 }
 
 TEST_F (MusicianViewAudioTest, TheDeviceCannotBeChangedWhileTheJamCountsInOrRunsAndTheWindowSaysWhy)
@@ -420,9 +503,15 @@
         return !probe->deviceSelector().isEnabled();
     };
 
-    // Ready is not yet a jam: the device may still be changed and no reason is shown.
-    EXPECT_FALSE (locked (MusicianJamPhase::Ready));
-    EXPECT_EQ (probe->deviceLock().getText(), "");
+    // Preparing the song is not yet a jam: up to Ready the device may still be changed, no reason is
+    // shown and the selector keeps its place.
+    for (const auto phase : { MusicianJamPhase::Idle, MusicianJamPhase::Checking, MusicianJamPhase::Loading,
+                              MusicianJamPhase::Ready })
+    {
+        EXPECT_FALSE (locked (phase)) << (int) phase;
+        EXPECT_EQ (probe->deviceLock().getText(), "") << (int) phase;
+        EXPECT_EQ (probe->bounds().at ("selector").getY(), 36) << (int) phase;
+    }
     // Countdown passes directly into Running, as in a jam, so the lock must also hold across that
     // change.
     for (const auto phase : { MusicianJamPhase::Countdown, MusicianJamPhase::Running })
